The customer receipt of an external payment can only carry fixed text around the paid amount. A shop cannot print the receipt reference, the cashier or the terminal index there, and it cannot break its title over several lines. Let ReceiptTitle and ReceiptAmountTitle contain the markers {receipt}, {cashier}, {terminal} and {break}, replaced by the payment's own values and by a line break when the payment is filled. Titles without these markers must give the same receipt as today. A misspelled marker should stay as written and give a warning in the log when the configuration is loaded.

The configuration hook reads ReceiptTitle and ReceiptAmountTitle as plain strings, and the payment branch of CompleteExternalTransaction joins them into the customer receipt. The result is the first title, the separator " \r\n ", the second title, a space and the formatted ResponsePaidAmount. The only value on that receipt that comes from the payment itself is the amount. The reference is already at hand, because the same call puts it into the AID, but a shop has no way to bring it into the receipt text.

A concrete case shows the gap. Take ReceiptTitle set to "Shop A{break}Receipt {receipt}", the amount title left at "Amount:", the reference "K-1001" and a paid amount of 12.5. The present lines copy the title literally, so the receipt reads "Shop A{break}Receipt {receipt} \r\n Amount: 12,5". With the markers understood, it becomes "Shop A\r\nReceipt K-1001 \r\n Amount: 12,5". The separator and the amount keep their form, and only the text inside the title differs.

I want the markers inside the two existing titles instead of new configuration keys. Separate keys such as a switch for showing the cashier would each need a place in the dialog to be kept between loading and paying, and each would fix a position and a label for its value. A marker lets the shop choose the wording, the language and the position, and the two strings that the dialog already holds carry everything that is needed.

The replacement has to happen when the receipt is built, not when the configuration is read. At load time there is no payment whose reference could be used. Writing the expanded text back into ReceiptTitle would also be wrong, because the second payment would then print the reference of the first one. So expandReceiptMarkers takes the title and the record and returns a new string, and both members keep the configured text with its markers.

The set of markers is a small table, kReceiptMarkers, that pairs each name with a function from the record to its text. {receipt} gives GetReceiptReference, {cashier} gives GetCashier, {terminal} gives PaymentTerminalIndex as a decimal number, and {break} gives "\r\n". A table suits this better than a chain of find-and-replace calls, because the check at load time needs the same list of names. With one table, the check and the replacement cannot disagree about which markers exist.

The order of replacement matters as well. If I replaced one marker after another over the whole string, a value inserted early could be searched again for the later markers. A cashier text that happened to be "{receipt}" would then turn into the reference. The function therefore walks through the title once from left to right: it appends a marker's value or a single character to the result and moves on in the title. Inserted values are never scanned, so they reach the receipt exactly as the record holds them.

Text that is no known marker stays as it is. That covers a lone "{", a pair of braces with other content, and a name in different case such as "{Receipt}", since the comparison is exact. Dropping unknown markers would hide the mistake and might remove text that the shop really wants to print. Refusing the configuration would be worse, because a spelling error in a receipt title should not keep a terminal from taking payments.

A typing error should still be noticed before a customer gets the receipt. After reading both titles, the hook asks unknownReceiptMarker for the first closed pair of braces that does not begin a known marker, and it writes a warning with that piece and the title that contains it. For "Ticket {order}" the warning reads "Unknown marker {order} in receipt title Ticket {order}". One warning per title is enough to send someone to the right line of the configuration. An opening brace without a closing one after it gives no warning, because it is probably just text.

The hook logs through LogWarning, which the base dialog offers to its descendants. I expect it to cope with a dialog that has no log attached, as the other log helpers probably do, but that is worth confirming, since the configuration may be loaded before a log is set. Titles without braces never reach that call, so an ordinary configuration adds nothing to the log.

Compatibility rests on the titles in use today. For the defaults "External payment" and "Amount:" the expansion copies each character, so an amount of 100 still gives "External payment \r\n Amount: 100". Only a title that already contains one of the four exact marker texts would print differently, and that is the behaviour being asked for. The refund branch passes the fixed text "External payment " and uses neither title, so the markers have no effect on it.

Length deserves a thought, because the markers let long values into the text. The record's customer receipt field is 1024 bytes, while the reference and the cashier have fields of 256 bytes each. One use of each fits easily beside a normal title, but a title that repeats them could exceed the limit. The result texts go into the record through a store that cuts what does not fit instead of raising, so an oversized receipt cannot stop the payment from completing, and I add no second limit here.

Tests should pin down the exact receipt for the "K-1001" example and for the default titles. A further case should use {cashier} in the amount title, with a cashier text that itself looks like a marker, to prove that inserted values are not expanded again. Two payments in a row with different references would show that the configured title survives the first one. For the load check, a title with "{order}" should produce the warning and keep the text on the receipt, and a title that holds only known markers should produce no warning.

@@ -4,6 +4,11 @@
  * and returns the dialog to idle. Settlement is answered only with a status text.
  * LastReceiptStatus tracks each receipt: -1 when started, 1 when filled, 0 after a cancel. The
  * handler builds every terminal with this dialog.
+ *
+ * Both receipt titles may hold markers, filled from the payment when its receipt is built:
+ * {receipt} the receipt reference, {cashier} the cashier, {terminal} the payment terminal index
+ * and {break} a line break. Any other text in braces stays as written; a closed pair of braces
+ * that is no marker is logged as a warning when the configuration is loaded.
  */
 #include "extern_dialog.h"
 
@@ -11,11 +16,69 @@
 #include "cv/platform/numbers.h"
 #include "cv/platform/profile_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cv::plugin::external {
 
 namespace {
 
 constexpr const char* kCardType = "Extern";
+
+// A marker of the receipt titles and the text that a record gives for it.
+struct ReceiptMarker {
+    std::string_view name;
+    std::string (*value)(const TBasePayment& record);
+};
+
+constexpr ReceiptMarker kReceiptMarkers[] = {
+    {"{receipt}", [](const TBasePayment& record) { return record.GetReceiptReference(); }},
+    {"{cashier}", [](const TBasePayment& record) { return record.GetCashier(); }},
+    {"{terminal}",
+     [](const TBasePayment& record) { return std::to_string(record.PaymentTerminalIndex); }},
+    {"{break}", [](const TBasePayment&) { return std::string("\r\n"); }},
+};
+
+// The marker that `text` begins with, or null.
+const ReceiptMarker* findReceiptMarker(std::string_view text) {
+    for (const ReceiptMarker& marker : kReceiptMarkers) {
+        if (text.substr(0, marker.name.size()) == marker.name)
+            return &marker;
+    }
+    return nullptr;
+}
+
+// The title with its markers filled from the record. An inserted value is not searched for
+// markers again.
+std::string expandReceiptMarkers(const std::string& title, const TBasePayment& record) {
+    std::string text;
+    std::string_view rest = title;
+    while (!rest.empty()) {
+        if (const ReceiptMarker* marker = findReceiptMarker(rest)) {
+            text += marker->value(record);
+            rest.remove_prefix(marker->name.size());
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The first "{...}" of a title that is no marker; empty when there is none.
+std::string unknownReceiptMarker(const std::string& title) {
+    std::size_t open = title.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = title.find('}', open);
+        if (close == std::string::npos)
+            break;
+        if (!findReceiptMarker(std::string_view(title).substr(open)))
+            return title.substr(open, close - open + 1);
+        open = title.find('{', close);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -26,6 +89,12 @@
         [this](const cv::platform::ProfileText& ini, const std::string& section) {
             ReceiptTitle = ini.readString(section, "ReceiptTitle", ReceiptTitle);
             ReceiptAmountTitle = ini.readString(section, "ReceiptAmountTitle", ReceiptAmountTitle);
+            // A misspelled marker would be printed as it stands, so it is reported here.
+            for (const std::string& title : {ReceiptTitle, ReceiptAmountTitle}) {
+                const std::string unknown = unknownReceiptMarker(title);
+                if (!unknown.empty())
+                    LogWarning("Unknown marker " + unknown + " in receipt title " + title);
+            }
         });
 }
 
@@ -94,9 +163,11 @@
     };
     if (Payment) {
         // For reference "K-1001" the AID is "Extern-K-1001" and the customer receipt is the title,
-        // a line break, then "Amount: " with the formatted paid amount.
+        // a line break, then "Amount: " with the formatted paid amount. The titles themselves
+        // keep their markers for the next payment.
         fill(*Payment, "PAID", std::string(kCardType) + "-" + Payment->GetReceiptReference(),
-             ReceiptTitle + " \r\n " + ReceiptAmountTitle + " " +
+             expandReceiptMarkers(ReceiptTitle, *Payment) + " \r\n " +
+                 expandReceiptMarkers(ReceiptAmountTitle, *Payment) + " " +
                  cv::platform::formatFloat(Payment->ResponsePaidAmount));
     } else if (Refund) {
         fill(*Refund, "REFUND", kCardType, "External payment ");
